In the Turbid sample pool checks, the rule that maps a sample to its owner through the offsets is written out twice, as raw pointer arithmetic. The search for the first mismatched owner is also spelled twice, as a loop that updates two variables and stops on a sentinel. The order in which a sample fault and a stable id fault are reported has to be worked out from several index comparisons. Please make these steps readable and state each of them once. The checks accept and refuse the same pools as today, with the same first error and message.

Both pool validators promise the error that a walk in index order would meet first, even though the samples are scanned in parallel. The logic that keeps this promise is correct today, but it is hard to read. It rests on an owner lookup, a search for the first bad owner and a rule for which fault wins, and none of these has a name.

The owner lookup is the clearest case. `check_sample` builds an `end` pointer, calls `std::upper_bound` on `p.owner_offsets`, subtracts the base pointer, subtracts one more and uses the result as an index into `p.sample_owners`. The property scan in the second validator repeats the same expression to index `d.components`. Only the first copy explains the final step back by one. If one copy changed without the other, samples would be matched with the wrong component, and nothing in the code ties the two together. I put the expression and its explanation into `owner_of_sample`, which returns the index, so each validator can apply it to its own array.

The search for a bad owner has a similar problem. Both loops start with `bad_owner` at the count and `limit` at the sample count, and they test `bad_owner` in the loop condition to stop after the first hit. A reader has to see that the second half of that condition is really a `break`, and that `limit` changes together with `bad_owner`. A small template, `first_bad_owner`, takes the count and a predicate, returns the first index that satisfies it and returns the count if there is none. The two callers then differ only in the predicate: a range length unequal to the budget in one, and mismatched stable ids in the other.

That also makes the second variable unnecessary as separate state. The scan limit is the offset at which the bad owner begins, so it is `p.owner_offsets[bad_owner]`. When no owner is bad, the index equals the owner count and selects the last offset. `check_buffer_offsets` is declared to require offsets that start at 0 and end at the buffer's end, so the last offset is the sample count, which is the value `limit` starts with today. In the second validator the owner count has just been compared with `d.component_count`, so the same index is valid there. Since this relies on the offset check, I say so in a comment beside the first use.

With a budget of 4 and offsets 0, 4, 7, 12, the present loop starts with `bad_owner` 3 and `limit` 12. At owner 1 it finds a range of 3 samples and sets `bad_owner` to 1 and `limit` to 4. With the new code, `first_bad_owner` returns 1 and the offset at index 1 is 4, so owner 0's samples are still checked before the budget fault is reported. With the valid offsets 0, 4, 8, 12, the present code keeps 3 and 12. The new code returns 3 and reads the offset at index 3, which is 12.

The third piece is the order of faults at the end of the view check. Today the scan length is the smaller of `limit` and `repeated`. After the scan, one condition compares `repeated` with both `limit` and `faulty`, and another compares `faulty` with `limit`. The minimum is redundant, because `first_missing_or_repeated_id` returns the length it is given when every id is present and distinct, so `repeated` cannot exceed `limit`. The order reduces to two steps: raise the first sample fault before `repeated`, and if there is none and `repeated` is below `limit`, raise the id fault.

I express the first step with `require_each_sample`. It calls `first_failing_index` and, if the returned index is below the length, runs the check on that sample again so that its exception leaves on the calling thread. With 12 samples, a repeated id at 5 and a bad weight at 3, today `faulty` is 3, the comparison of 5 with 3 fails, and `check_sample(3)` throws. The new code scans five samples, finds 3 and throws the same error. With no fault below 5, today `faulty` is 5 and the id error is thrown. In the new code the scan returns quietly, and 5 is below 12, so the same id error follows.

The property scan benefits from the same helper. It currently writes its message twice, once inside the lambda and once after the scan, because the exception in the lambda only serves to mark a failing index. With `require_each_sample` the lambda is called again for the first failing sample and raises its own error, so the text appears once. The exception type and the message are unchanged. The mismatch between owner and descriptor is still reported after that scan, so a property fault in an earlier owner's samples keeps its precedence.

Comparing the three stable ids is the last repeated rule. A sample and a domain component both have `instance_id`, `component_id` and `medium_id` members, so one template, `matches_owner`, can compare either with a `TurbidSampleOwner`. I prefer this to two overloads, which would bring the duplication back.

I considered `std::find_if` for the owner search, but the budget predicate needs the index to read two adjacent offsets, and an iterator would bring back the pointer subtraction I want to remove. Replacing the exception-based scan with checks that return codes would be a much larger change, because `first_failing_index` relies on checks that throw. I also keep the `memcmp` of the property ids, since it is a single call on arrays of equal size.

The helpers run inside the parallel scans, so they must not write shared state. `owner_of_sample` and `matches_owner` only read the borrowed arrays. If the first owner is the bad one, `limit` is the first offset, 0, so nothing is scanned and the owner fault is raised at once, as today.

A test should pin down the order more than the individual messages. Useful pools are one with a short owner 1 and a faulty sample in owner 0, one with a repeated id and a sample fault on either side of it, and one whose owner 2 differs from the descriptor while a sample of owner 0 has wrong property ids. A valid pool should pass both validators, which also covers reading the last offset as the limit. The sampler runs the full check on its result, so a mistake here would reject good output as well as let bad pools through.

@@ -23,6 +23,36 @@
 namespace vexa::turbid {
 
 namespace {
+
+// Index of the owner whose range holds sample k, for offsets that have passed check_buffer_offsets. The first
+// offset above k ends that range, hence the step back by one: with offsets 0, 4, 8, sample 4 finds the 8 at
+// index 2 and belongs to owner 1.
+uint64_t owner_of_sample(const TurbidSamplePoolView& p, uint64_t k) {
+    const uint64_t* end = p.owner_offsets + p.owner_count + 1;
+    return static_cast<uint64_t>(std::upper_bound(p.owner_offsets, end, k) - p.owner_offsets) - 1;
+}
+
+// First owner in [0, count) for which is_bad holds, or count when there is none.
+template <class Predicate>
+uint64_t first_bad_owner(uint64_t count, const Predicate& is_bad) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (is_bad(i)) return i;
+    return count;
+}
+
+// Compares the three stable ids that samples and domain components share with their owner.
+template <class Record>
+bool matches_owner(const Record& r, const TurbidSampleOwner& o) {
+    return r.instance_id == o.instance_id && r.component_id == o.component_id && r.medium_id == o.medium_id;
+}
+
+// Scans samples [0, n) side by side, then repeats the check on the first one that failed, so that its own
+// error leaves on the calling thread.
+template <class Check>
+void require_each_sample(uint64_t n, const Check& check) {
+    const uint64_t faulty = first_failing_index(n, check);
+    if (faulty < n) check(faulty);
+}
 
 void require_finite_value(float v, const char* name) {
     if (!std::isfinite(v)) throw std::invalid_argument(std::string(name) + " contains a non-finite value");
@@ -91,15 +121,14 @@
 
     // The in-order walk stops at the first owner whose range breaks the budget or at the first faulty sample
     // before it; each sample's id check precedes its own checks. The scans find that same fault side by side.
-    uint64_t limit = p.sample_count, bad_owner = p.owner_count;
     // The total can be right while the split is wrong: with a budget of 4, offsets 0, 4, 7, 12
     // cover 12 samples, but owner 1 has only 3. Then bad_owner is 1 and limit is 4, so owner 0's
     // samples are still checked before that fault is reported.
-    for (uint64_t i = 0; i < p.owner_count && bad_owner == p.owner_count; ++i)
-        if (p.owner_offsets[i + 1] - p.owner_offsets[i] != p.settings.sample_budget) {
-            bad_owner = i;
-            limit = p.owner_offsets[i];
-        }
+    const uint64_t bad_owner = first_bad_owner(p.owner_count, [&p](uint64_t i) {
+        return p.owner_offsets[i + 1] - p.owner_offsets[i] != p.settings.sample_budget;
+    });
+    // Without a bad owner this is the last offset, which check_buffer_offsets ties to the sample count.
+    const uint64_t limit = p.owner_offsets[bad_owner];
     std::vector<uint64_t> ids(static_cast<size_t>(limit));
 #pragma omp parallel for num_threads(vexa::openmp_thread_count()) \
     schedule(static) if (static_cast<int64_t>(limit) >= kTurbidParallelMinimum)
@@ -107,12 +136,8 @@
     const uint64_t repeated = first_missing_or_repeated_id(ids.data(), limit);
     std::vector<uint64_t>().swap(ids);
     const auto check_sample = [&p](uint64_t k) {
-        const uint64_t* end = p.owner_offsets + p.owner_count + 1;
-        // The first offset above k ends the range of k's owner, hence the step back by one: with
-        // offsets 0, 4, 8, sample 4 finds the 8 at index 2 and belongs to owner 1.
-        const TurbidSampleOwner& o = p.sample_owners[std::upper_bound(p.owner_offsets, end, k) - p.owner_offsets - 1];
         const TurbidLeafAreaSample& s = p.samples[k];
-        if (s.instance_id != o.instance_id || s.component_id != o.component_id || s.medium_id != o.medium_id)
+        if (!matches_owner(s, p.sample_owners[owner_of_sample(p, k)]))
             throw std::invalid_argument("Turbid sample does not match its stable owner");
         for (int a = 0; a < 3; ++a) {
             require_finite_value(s.position[a], "sample position");
@@ -127,11 +152,10 @@
         if (!(std::fabs(len2 - 1.0f) <= tolerance)) throw std::invalid_argument("sample leaf normal must be normalized");
     };
     // Samples from the repeated id onward need no scan, since the id fault precedes theirs. With
-    // that id at 5, a fault at 3 wins and the second call of check_sample raises its message; with
-    // none below 5, the id error is thrown.
-    const uint64_t faulty = first_failing_index(std::min(limit, repeated), check_sample);
-    if (repeated < limit && repeated <= faulty) throw std::invalid_argument("duplicate or missing stable sample id");
-    if (faulty < limit) check_sample(faulty);
+    // that id at 5, a fault at 3 wins; with none below 5, the id error is thrown. When every id is
+    // present and distinct, repeated equals limit.
+    require_each_sample(repeated, check_sample);
+    if (repeated < limit) throw std::invalid_argument("duplicate or missing stable sample id");
     if (bad_owner < p.owner_count)
         throw std::invalid_argument("each Turbid owner must contain its accepted sample budget");
 }
@@ -146,24 +170,16 @@
     if (p.owner_count != d.component_count)
         throw std::invalid_argument("Turbid sample owners must match domain components");
     // In order: each component's owner, then its samples' property ids.
-    uint64_t limit = p.sample_count, bad_owner = d.component_count;
+    const uint64_t bad_owner = first_bad_owner(d.component_count, [&](uint64_t i) {
+        return !matches_owner(d.components[i], p.sample_owners[i]);
+    });
     // A mismatch at owner 2 limits the property scan to the samples of owners 0 and 1, whose
     // faults would come earlier in order.
-    for (uint64_t i = 0; i < d.component_count && bad_owner == d.component_count; ++i) {
-        const TurbidDomainComponent& c = d.components[i];
-        const TurbidSampleOwner& o = p.sample_owners[i];
-        if (c.instance_id != o.instance_id || c.component_id != o.component_id || c.medium_id != o.medium_id) {
-            bad_owner = i;
-            limit = p.owner_offsets[i];
-        }
-    }
-    const uint64_t faulty = first_failing_index(limit, [&](uint64_t k) {
-        const uint64_t* end = p.owner_offsets + p.owner_count + 1;
-        const TurbidDomainComponent& c = d.components[std::upper_bound(p.owner_offsets, end, k) - p.owner_offsets - 1];
+    require_each_sample(p.owner_offsets[bad_owner], [&](uint64_t k) {
+        const TurbidDomainComponent& c = d.components[owner_of_sample(p, k)];
         if (std::memcmp(p.samples[k].property_ids, c.property_ids, sizeof(c.property_ids)) != 0)
             throw std::invalid_argument("Turbid sample property ids do not match domain component");
     });
-    if (faulty < limit) throw std::invalid_argument("Turbid sample property ids do not match domain component");
     if (bad_owner < d.component_count)
         throw std::invalid_argument("Turbid sample owner is incompatible with domain descriptor");
 }
